In the full keyboard dialog, a long line does not stay inside its text field. When the caller allows enough characters, the typed text and its caret run over the field's right edge, then past the window, and finally off the screen, so the user can no longer see what is being typed.

The field should keep the newest characters and the caret inside its frame however long the line gets, and earlier characters should come back into view as the line is shortened. Lines that already fit must look as they do now, and the returned text must stay complete.

The frame painter draws the field as a box from x 22 to x 297, paints the whole of s.text from x 25 with 6-pixel glyphs, and puts a 6-pixel caret at 25 + 6 * s.text_length. None of these calls compares the text with the width of the box. The caret position and the end of the text therefore grow with text_length without any bound, although the box has a fixed right edge.

The box has room for 44 characters with the caret after them. At 44 characters the caret covers x 289 to 294, which is still left of the edge at 297. At 45 characters the last glyph fits, but the caret covers 295 to 300 and paints over the edge. From 46 characters on, the glyphs cross the edge too. The space bar stops at 40, so blanks alone never get there. The character keys are probably bounded only by the maximum_length that the caller passes to run_full_keyboard, which I still have to check, so a caller that asks for a long line can reach this state.

Capping the typed length at what fits would hide the symptom, but it would break the contract: a caller that passes a larger maximum expects to get that many characters back. Narrower glyphs would only move the limit, and they would change how short lines look. The fault is purely in painting, so I fix it in painting: the field becomes a window onto the end of the line. The end is the right part to show because the caret always sits just after the last character, so that is where the next character appears.

The number of characters that fit should come from the geometry and not be one more loose literal. I name the right edge, the x where the text starts and the glyph width, and compute the count as the whole glyphs between the start and the edge, less one for the caret. That is 272 / 6, truncated to 45, less one, which gives 44. The truncation matters because the quotient is not whole, and a fractional count would leak into the start index and the caret position. The box, the text and the caret then use the same constants, so they cannot drift apart.

Take a line of 50 characters. Today the last glyph starts at x 319 and the caret starts at x 325, which is beyond the 320-pixel screen, so the user sees no caret at all. With the new lines, first_shown is 6, the field paints the 44 characters from index 6 onwards, and the caret starts at 25 + 6 * 44, which is x 289. For a line of 3 characters, first_shown is 0 and the caret starts at x 43, exactly as today.

The edge cases are mild. For an empty line, extract_substring returns an empty text, because the start is not below the length, and the caret stays at x 25. For any line of up to 44 characters, the start is 0 and a count past the end is cut, so the painted text is the whole line. Deleting needs no extra handling: the start is recomputed from text_length on every frame, so it slides back by one for each character removed until it reaches 0.

Only what is painted changes. The painter takes the state by const reference and cuts a local copy, so s.text keeps every character and the text handed back on Enter is unaffected. The orientation argument still goes to draw_text unchanged. The caret already advances along x whatever the orientation is, and I leave that alone.

A test should type 44, 45 and 50 characters with a maximum of at least 50, and check that the caret starts at x 289 in each case and that the right edge of the box keeps its colour. It should also check that the 50-character line comes back whole on Enter, and that deleting from 45 to 44 characters brings the first character back. A short line should still put its caret at 25 + 6 * length.

@@ -3,6 +3,9 @@
 //
 // The dialog reads no stylus at all; the key-state tracker drives it and it
 // acts on state 1 only, so a button must read down at two successive updates.
+//
+// A line too long for the text field is shown by its last characters, so the
+// caret stays inside the field; the returned text is always the whole line.
 #include "toolkit.h"
 
 namespace {
@@ -113,6 +116,17 @@
 // The space bar stops appending blanks here whatever the maximum length.
 constexpr float kSpaceLimit = 40;
 
+// Horizontal geometry of the text field, shared by its box, the typed text and
+// the caret.
+constexpr float kFieldLeft = 22;
+constexpr float kFieldRight = 297;
+constexpr float kFieldTextLeft = 25;
+constexpr float kGlyphWidth = 6;
+// Whole characters that fit before the right edge, less one cell kept free for
+// the caret: 44 with the geometry above.
+constexpr float kFieldCharacters =
+    static_cast<float>(static_cast<int>((kFieldRight - kFieldTextLeft) / kGlyphWidth) - 1);
+
 // Fixed colours of the dialog.
 constexpr float kWindowRed = 0x0000FF;        // R 255, G 0, B 0
 constexpr float kWindowWhite = 0xFFFFFF;      // R 255, G 255, B 255
@@ -173,6 +187,12 @@
     }
 }
 
+// 0-based index of the first character that the text field shows. It is 0 while the line and its
+// caret fit; after that it moves on by one for each further character, so the end stays in view.
+float first_shown_character(float text_length) {
+    return text_length > kFieldCharacters ? text_length - kFieldCharacters : 0;
+}
+
 // Paints back to front: backdrop, window, text field, typed text, caret, every key, and then the
 // focused key again, so its highlight sits over the plain copy.
 void draw_full_keyboard_frame(const FullKeyboardState& s, float restrict_flag, float orientation, float look) {
@@ -183,11 +203,16 @@
     } else {
         draw_titled_window(15, 100, 304, 239, "", kWindowWhite);
     }
-    draw_3d_box(22, 108, 297, 128, kFieldLight, kFieldDark, kFieldFill);
-    draw_text(s.text, 25, 114, 6, 8, 0, 0, 0, orientation, look == 0 ? kTextGreen : kTextWhite);
-    // Each character takes one 6-pixel glyph, which puts the caret just after the text: with 3
-    // characters it starts at x 43.
-    fill_rectangle(25 + 6 * s.text_length, 120, 6, 3, kCaretWhite);
+    draw_3d_box(kFieldLeft, 108, kFieldRight, 128, kFieldLight, kFieldDark, kFieldFill);
+    // Only the painted copy is cut; s.text keeps the whole line.
+    const float first_shown = first_shown_character(s.text_length);
+    const PlatformString shown_text = extract_substring(s.text, first_shown, kFieldCharacters);
+    draw_text(shown_text, kFieldTextLeft, 114, kGlyphWidth, 8, 0, 0, 0, orientation,
+              look == 0 ? kTextGreen : kTextWhite);
+    // Each character takes one 6-pixel glyph, which puts the caret just after the shown text: with
+    // 3 characters it starts at x 43, and from 44 characters on it stays at x 289.
+    const float shown_length = s.text_length - first_shown;
+    fill_rectangle(kFieldTextLeft + kGlyphWidth * shown_length, 120, kGlyphWidth, 3, kCaretWhite);
 
     for (float i = 0; i <= kLastKey; i = i + 1) {
         const bool disabled = restrict_flag == 1 && usable_on_show(full_keys(i), s.shift_state) == 0;
